Each run prints every figure and can append it to a file through TZ_BENCH_FIGURES, but no run looks at an earlier one. Someone who wants to know whether a change made a figure worse has to line up two sets of numbers by eye and judge whether the gap is only noise.

When TZ_BENCH_EARLIER names a file of figures from earlier runs, show the earlier ratio and spread under each measured figure, say whether it really moved and in which direction, and finish with counts and the names of the worse ones. Without the variable, output stays as it is.

The reporter prints one line for each figure as it ends, with the median ratio, the spread of the pairs, the goal, the verdict and the two times per call. After the run, appendFigures writes the same facts as one tab-separated line per Result when TZ_BENCH_FIGURES is set. Nothing ever reads those lines again, so the history accumulates but the program makes no use of it.

That matters because a verdict only looks at a fixed threshold. A figure with the goal "<= 3" that goes from a ratio of 2.00 to 2.50 is "met" both times, although ours has become a quarter slower relative to the anchor. Figures registered with readOnly have no pass mark at all, so for them a comparison with an earlier run is the only judgement that makes sense.

The ratio is a good thing to compare across runs. Both sides are timed in the same process in turn, so a slower or busier machine affects ours and the anchor alike, and the ratio moves much less than the raw times. I therefore compare ratios and leave the stored times per call out of it.

I considered a fixed tolerance, such as calling anything beyond five percent a change. The figures probably differ a lot in how noisy they are, so one percentage would be too strict for some and too lax for others. Each figure already carries its own measure of noise, the minimum and maximum over its pairs, and the earlier file stores both. So a figure counts as moved when the two spreads do not overlap at all, and the percentage between the medians is printed beside that for the reader to weigh.

Take a figure with an at-most goal whose stored line has the median 2.0000, the minimum 1.9500 and the maximum 2.0800. If the new run gives 2.50 with pairs from 2.41 to 2.63, today's output is that line alone. With the comparison, a second line shows 2.00 (1.95..2.08), +25.0% and "worse", because 2.41 is above 2.08. If the new run gives 2.05 with pairs from 1.98 to 2.15, the second line says +2.5% and "spreads overlap", since 1.98 is not above 2.08 and 2.15 is not below 1.95.

Direction needs care, because the meaning of the ratio depends on the goal. For an at-least goal it is the anchor's time over ours, so higher is better, while for an at-most goal lower is better. A read-only figure has no preferred direction that the program knows of, so I report just "higher" or "lower" there and do not invent a judgement.

The same point affects matching. If a figure's goal changes from at-most to at-least between two runs, its stored ratio is the reciprocal of what is measured now, and comparing the two would be nonsense. The stored goal text starts with ">=" for the at-least reading, so I keep that as a flag and treat a mismatch as not compared. A goal that only changes its threshold leaves the reading alone, and such a figure can still be compared.

The file is opened for appending and gathers lines from several executables, which decides how to read it back. Only lines whose first field is the current executable count, and they are keyed by the figure's name. When a name occurs more than once, the last line wins, so the comparison is with the most recent usable measurement.

Not every line is usable. A figure that failed is written with a verdict starting with "error: " and carries no real ratio, so I skip it and let an older good line for that figure stand. I also skip a line that does not have exactly nine fields, which covers a stray tab or newline inside a name or an error text. A median that was rounded to 0.0000 is skipped too, because the percentage divides by it.

A natural use is to point both variables at the same file, so that each run is compared with the one before it. That works only if the earlier figures are read before the new ones are appended. I read them in runFigures before RunSpecifiedBenchmarks, which also lets the reporter show each comparison as its figure ends. On the very first such run the file does not exist yet, so an unreadable file gives a message on stderr and the measuring goes on, much as appendFigures reports a file that it cannot open and returns.

I keep the exit status as it is. Returning a failure when something is worse is tempting, but these figures run on shared machines, and scripts that start these executables probably rely on the present status. The closing summary is enough for a person: it counts every outcome and then names the worse figures, so a long run does not have to be read back.

The stored format also stays exactly as it is. The executable, name, goal, median, minimum, maximum and verdict are already in each line, so files written before this work can be used straight away. The reader depends on the position of the fields, however, so a comment beside the fprintf call should say so. The ratios are stored with four decimals, and that rounding is negligible next to the spread of real pairs.

Without TZ_BENCH_EARLIER, the map of earlier figures stays empty, and both the second line and the summary depend on it being filled. The same holds when the file has no line for this executable, except that a message says so, because silence would look like a comparison that found nothing. A run that measures no figure, for example because a filter matches none, prints no summary either.

A test should pin down the comparison on a small hand-written file. It needs disjoint spreads in both directions for an at-most and an at-least goal, touching spreads that count as overlapping, and a read-only figure that gets no "better" or "worse". It should also cover an error line after a good one, another executable's line with the same figure name, and a goal whose reading has flipped. Finally, a run without the variable should print what it prints today.

@@ -5,6 +5,10 @@
  * the shared result list as each figure ends, and appendFigures writes it after all have run. fail
  * records the first reason in a shared string that measure clears before each figure and checks
  * between steps.
+ *
+ * With TZ_BENCH_EARLIER naming a file that TZ_BENCH_FIGURES once gathered, readEarlier takes this
+ * executable's figures from it before anything is measured. Each figure is then printed with its
+ * earlier ratio under it, and a summary after the last one names those that got worse.
  */
 #include "PairedFigures.h"
 
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <malloc.h>
+#include <map>
 #include <vector>
 
 namespace tz::bench {
@@ -195,7 +201,126 @@
     state.SetLabel(goalText(result.goal) + ": " + verdictOf(result));
 }
 
-// One line per figure as it ends.
+// A figure as an earlier run wrote it. speed is true for an at-least goal's reading, the anchor's
+// time over ours, and false for ours over the anchor's.
+struct Earlier
+{
+    bool speed = false;
+    double median = 0, least = 0, most = 0;
+};
+
+// This executable's earlier figures by name; empty when there is nothing to compare with.
+std::map<std::string, Earlier>& earlierFigures()
+{
+    static std::map<std::string, Earlier> list;
+    return list;
+}
+
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads what appendFigures wrote. The file grows by appending, so the last line of a name wins.
+void readEarlier(const char* path, const char* executable)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read the earlier figures\n", path);
+        return;
+    }
+    for (std::string line; std::getline(file, line);) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        // A figure that failed has no ratio; an older good line of the same name stands.
+        if (fields.size() != 9 || fields[0] != executable || fields[6].starts_with("error: "))
+            continue;
+        const Earlier earlier{fields[2].starts_with(">="), std::strtod(fields[3].c_str(), nullptr),
+                              std::strtod(fields[4].c_str(), nullptr), std::strtod(fields[5].c_str(), nullptr)};
+        // The change is given relative to the median, so one rounded to zero is of no use.
+        if (earlier.median > 0)
+            earlierFigures()[fields[1]] = earlier;
+    }
+    if (earlierFigures().empty())
+        std::fprintf(stderr, "%s: no earlier figures of %s\n", path, executable);
+}
+
+// Lower and Higher are for figures without a goal, where neither direction is known to be better.
+enum class Change { Uncompared, Overlap, Lower, Higher, Better, Worse };
+
+// A figure has moved only when its pairs' spread and the earlier one do not overlap:
+// 2.41..2.63 after 1.95..2.08 has moved, 1.98..2.15 has not.
+Change changeOf(const Result& r)
+{
+    const bool speed = r.goal.kind == Goal::AtLeast;
+    const auto found = earlierFigures().find(r.name);
+    // A goal turned from at-most to at-least, or back, turns the ratio upside down.
+    if (!r.error.empty() || found == earlierFigures().end() || found->second.speed != speed)
+        return Change::Uncompared;
+    const Earlier& before = found->second;
+    if (r.least <= before.most && r.most >= before.least)
+        return Change::Overlap;
+    const bool higher = r.least > before.most;
+    if (r.goal.kind == Goal::None)
+        return higher ? Change::Higher : Change::Lower;
+    return higher == speed ? Change::Better : Change::Worse;
+}
+
+const char* changeText(Change change)
+{
+    switch (change) {
+    case Change::Overlap:
+        return "spreads overlap";
+    case Change::Lower:
+        return "lower";
+    case Change::Higher:
+        return "higher";
+    case Change::Better:
+        return "better";
+    case Change::Worse:
+        return "worse";
+    case Change::Uncompared:
+        break;
+    }
+    return "not compared";
+}
+
+// The earlier ratio, in the columns of the figure's own line, and how far the median is from it.
+void printChange(const Result& r)
+{
+    const Change change = changeOf(r);
+    if (change == Change::Uncompared) {
+        std::printf("  %-62s %s\n", "  before", changeText(change));
+        return;
+    }
+    const Earlier& before = earlierFigures().at(r.name);
+    std::printf("  %-62s %6.2f  (%.2f..%.2f)  %+.1f%%, %s\n", "  before", before.median, before.least, before.most,
+                (r.median / before.median - 1) * 100, changeText(change));
+}
+
+// The worse figures are named again here, so that a long run need not be read back.
+void printSummary(const char* executable)
+{
+    const auto count = [](Change change) {
+        return std::count_if(results().begin(), results().end(),
+                             [change](const Result& r) { return changeOf(r) == change; });
+    };
+    std::printf("%s: against the earlier figures %td better, %td worse, %td overlapping, "
+                "%td without a goal moved, %td not compared\n",
+                executable, count(Change::Better), count(Change::Worse), count(Change::Overlap),
+                count(Change::Lower) + count(Change::Higher), count(Change::Uncompared));
+    for (const Result& r : results()) {
+        if (changeOf(r) == Change::Worse)
+            std::printf("  worse: %s\n", r.name.c_str());
+    }
+}
+
+// One line per figure as it ends, and the earlier figure under it when there are any to compare
+// with.
 class FigureReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -215,6 +340,8 @@
                 std::printf("  %-62s %6.2f  (%.2f..%.2f)  goal %-7s %-24s ours %s, anchor %s\n", r->name.c_str(),
                             r->median, r->least, r->most, goalText(r->goal).c_str(), verdictOf(*r).c_str(),
                             timeText(r->oursTime).c_str(), timeText(r->anchorTime).c_str());
+                if (!earlierFigures().empty())
+                    printChange(*r);
             }
             std::fflush(stdout);
         }
@@ -229,6 +356,7 @@
         std::perror(path);
         return;
     }
+    // readEarlier finds the fields by their position, so their order and number are fixed.
     for (const Result& r : results()) {
         std::fprintf(file, "%s\t%s\t%s\t%.4f\t%.4f\t%.4f\t%s\t%.9g\t%.9g\n", executable, r.name.c_str(),
                      goalText(r.goal).c_str(), r.median, r.least, r.most, verdictOf(r).c_str(), r.oursTime,
@@ -271,10 +399,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     const char* executable = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
+    // Read before the run appends its own figures, so that both variables may name the same file.
+    if (const char* path = std::getenv("TZ_BENCH_EARLIER"); path && *path)
+        readEarlier(path, executable);
     std::printf("%s: ratio median (min..max of the pairs), goal, verdict, median time per call\n", executable);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!earlierFigures().empty() && !results().empty())
+        printSummary(executable);
     // No file is written when the variable is unset or empty.
     if (const char* path = std::getenv("TZ_BENCH_FIGURES"); path && *path)
         appendFigures(path, executable);
